The numeric helper tests mostly check ordinary inputs and leave out boundary values where a mistake would go unnoticed. Please cover these cases:
- zero steps and targets across zero for `approach`
- swapped, NaN and infinite arguments for `floatEquals`
- in-range, on-bound and infinite values for `clamp`
- rounding around zero and just past a negative half
- `interpolate` with its values swapped or its fraction outside 0 to 1
- seeds at the ends of the engine's range, including the negative modulus
- the lowest and highest uniform draws

The comment saying a draw can reach 1 is wrong and should be corrected. The helpers' behaviour must not change.

The present checks pin the common path of each helper and a few boundaries, but several wrong implementations would still pass them. I want inputs where a plausible mistake gives a different answer from the right one. The helpers themselves stay as they are, so each new expectation has to follow from their documented contract or from arithmetic that the present checks already fix.

In the `approach` table, every value and target is positive and every step is non-zero. `approach` moves by the magnitude of the step and never passes the target, so a zero step must leave 5 at 5 on the way to 10, and 15 at 15 from the other side. A step that exactly covers the distance from below, 8 to 10 by 2, must land on 10. I also want two rows that cross zero: -1 toward 2 by 2 gives 1, and 1 toward -1 by 5 stops at -1. A version that compared magnitudes instead of signed values would fail there.

These rows repeat the starting values 5 and 15, and the failure message prints only `c.value`. A failing row could then be confused with another one. Printing the target and the step as well identifies the row, and it costs less than giving each case a name.

For `floatEquals`, the two finite checks both pass the smaller number first. An implementation that tested `b - a` against the tolerance without taking the absolute value would pass both of them, yet it would call 1.00002 and 1 equal, because the difference is negative. Swapping the arguments exposes that. A NaN is documented to compare equal, so I check it in the second position and in both. An infinity against 1 differs by an infinite amount and must be unequal. I leave out two equal infinities, because their difference is itself a NaN and the contract does not say clearly what should happen.

The two `clamp` checks next to them use 7 and -1 with bounds 0 and 5, and both results are bounds. The plainest case, where 3 comes back as 3, is missing there, so I add it together with values exactly on each bound. Infinite inputs are also well defined: positive infinity gives 5 and negative infinity gives 0. I do not add a NaN value for `clamp`, since its result would depend on how the comparisons are written.

The rounding checks have a subtler gap. The helper is documented as `floor(x + 0.5)`, but a version that truncated `x + 0.5` toward zero would pass all three present inputs. For -2.5 the sum is -2, which floor and truncation treat alike. For -2.5001 the sum is -2.0001, so floor gives -3 and truncation gives -2. That input separates the two, and -2.4999 confirms that the other side of the half still gives -2. I add 0.5 and -0.5 as well, which must give 1 and 0.

Both `interpolate` checks pass `false` first and `true` second. A function that ignored its values and returned `t >= 0.5` would satisfy them. With `true` and `false` swapped, a fraction of 0.5 must give `false` and 0.49 must give `true`, so the result has to come from the arguments. Fractions of -1 and 2 follow from the same threshold, and they pin that an overshooting fraction still selects one of the two ends.

The seed table covers 0 and 2147483647, which both give state 1, but not -2147483647. That value is also a multiple of the modulus and must give 1. It matters because a rule that tested for zero before adding the modulus to a negative seed would leave the state at 0, and a multiplicative engine never leaves 0. I also add -1 and 2147483646, which must both give the highest state, 2147483646.

The comment about uniform draws says that (state − 1) / (2^31 − 2) lies in [0, 1]. The highest state is 2^31 − 2, so the largest draw is 2147483645 / 2147483646, which is below 1. The range is therefore [0, 1), and the comment should say so. Anyone who scales a draw to an index relies on that open end.

I prefer to prove both ends of that range with exact seeds, since a long random loop would probably never hit them. Multiplying 1899818559 by 48271 leaves 1 modulo 2^31 − 1, so the first draw after that seed is exactly 0. Multiplying 247665088 by 48271 gives 11955041462848, which is one less than 5567 times the modulus, so the next state is 2147483646. The present lines try neither seed. The new checks should pin the draw and the resulting state for each, and they should state separately that the highest draw is less than 1. These checks reseed first, so they do not depend on what the seed loop leaves behind.

@@ -13,11 +13,25 @@
 TEST(Numeric, Approach) {
   const struct {
     float value, target, step, result;
-  } cases[] = {{5, 10, -2, 7}, {9.5f, 10, 2, 10}, {10, 10, 2, 10}, {12, 10, 2, 10}, {15, 10, -2, 13}};
+  } cases[] = {
+      {5, 10, -2, 7},
+      {9.5f, 10, 2, 10},
+      {10, 10, 2, 10},
+      {12, 10, 2, 10},
+      {15, 10, -2, 13},
+      // A zero step leaves the value where it is, on either side of the target.
+      {5, 10, 0, 5},
+      {15, 10, 0, 15},
+      // A step as long as the distance lands on the target.
+      {8, 10, 2, 10},
+      // The value and the target may lie on opposite sides of zero.
+      {-1, 2, 2, 1},
+      {1, -1, 5, -1},
+  };
   for (const auto& c : cases) {
     float v = c.value;
     approach(v, c.target, c.step);
-    EXPECT_EQ(v, c.result) << c.value;
+    EXPECT_EQ(v, c.result) << c.value << " toward " << c.target << " by " << c.step;
   }
 }
 
@@ -25,6 +39,19 @@
   EXPECT_TRUE(floatEquals(1.0f, 1.000009f));
   EXPECT_FALSE(floatEquals(1.0f, 1.00002f));
   EXPECT_TRUE(floatEquals(NAN, 1.0f));
+  EXPECT_TRUE(floatEquals(1.0f, NAN));
+  EXPECT_TRUE(floatEquals(NAN, NAN));
+  // The order of the arguments does not matter, and an infinity is never close to a finite value.
+  EXPECT_TRUE(floatEquals(1.000009f, 1.0f));
+  EXPECT_FALSE(floatEquals(1.00002f, 1.0f));
+  EXPECT_FALSE(floatEquals(INFINITY, 1.0f));
+  EXPECT_FALSE(floatEquals(1.0f, -INFINITY));
+  // Values inside the bounds or exactly on them come back unchanged.
+  EXPECT_EQ(clamp(3, 0, 5), 3);
+  EXPECT_EQ(clamp(0, 0, 5), 0);
+  EXPECT_EQ(clamp(5, 0, 5), 5);
+  EXPECT_EQ(clamp(INFINITY, 0, 5), 5);
+  EXPECT_EQ(clamp(-INFINITY, 0, 5), 0);
   EXPECT_EQ(clamp(7, 0, 5), 5);
   EXPECT_EQ(clamp(-1, 0, 5), 0);
   // With bounds given the wrong way round (low 5, high 1), the result is the upper bound argument,
@@ -34,16 +61,26 @@
   // Halves round toward positive infinity: 2.5 gives 3, but -2.5 gives -2.
   EXPECT_EQ(roundToNearest(-2.5), -2);
   EXPECT_EQ(roundToNearest(2.4999), 2);
+  EXPECT_EQ(roundToNearest(0.5), 1);
+  EXPECT_EQ(roundToNearest(-0.5), 0);
+  // Just past a negative half the result is the lower integer, so the sum is not truncated.
+  EXPECT_EQ(roundToNearest(-2.5001), -3);
+  EXPECT_EQ(roundToNearest(-2.4999), -2);
   EXPECT_FALSE(interpolate(false, true, 0.49));
   // A boolean interpolation switches to the second value at a fraction of exactly 0.5.
   EXPECT_TRUE(interpolate(false, true, 0.5));
+  EXPECT_TRUE(interpolate(true, false, 0.49));
+  EXPECT_FALSE(interpolate(true, false, 0.5));
+  // A fraction outside 0 to 1 selects the value at the end it overshoots.
+  EXPECT_FALSE(interpolate(false, true, -1.0));
+  EXPECT_TRUE(interpolate(false, true, 2.0));
 }
 
 TEST(Numeric, RandomSequenceAndReseeding) {
   reseedRandom(42);
   const double d = 2147483646.0;
   // The first state after seed 42 is 42 × 48271 = 2027382, the std::minstd_rand step modulo 2^31 −
-  // 1. A uniform draw is (state − 1) / (2^31 − 2), which lies in [0, 1].
+  // 1. A uniform draw is (state − 1) / (2^31 − 2), which lies in [0, 1).
   EXPECT_EQ(randomUniform(), (2027382 - 1) / d);
   EXPECT_EQ(randomUniform(), (1226992407 - 1) / d);
   EXPECT_EQ(randomUniform(), (551494037 - 1) / d);
@@ -52,11 +89,31 @@
   const struct {
     int32_t seed;
     uint32_t state;
-  } seeds[] = {{0, 1}, {2147483647, 1}, {-5, 2147483642}, {7, 7}, {-2147483647 - 1, 2147483646}};
+  } seeds[] = {
+      {0, 1},
+      {2147483647, 1},
+      {-2147483647, 1},
+      {-5, 2147483642},
+      {-1, 2147483646},
+      {7, 7},
+      {2147483646, 2147483646},
+      {-2147483647 - 1, 2147483646},
+  };
   for (const auto& s : seeds) {
     reseedRandom(s.seed);
     EXPECT_EQ(randomEngineState(), s.state) << s.seed;
   }
+
+  // These two seeds step to the lowest and the highest state, which give the ends of the range of
+  // a uniform draw: exactly 0, and a value just below 1.
+  reseedRandom(1899818559);
+  EXPECT_EQ(randomUniform(), 0.0);
+  EXPECT_EQ(randomEngineState(), 1u);
+  reseedRandom(247665088);
+  const double highest = randomUniform();
+  EXPECT_EQ(highest, (2147483646 - 1) / d);
+  EXPECT_LT(highest, 1.0);
+  EXPECT_EQ(randomEngineState(), 2147483646u);
 }
 
 TEST(Numeric, GaussianDrawsFromTheSharedEngine) {
